The debug window can only open spells wholesale: "Open All Spells" grants a fixed batch of experience. Nobody can stop at a chosen point to check how the game plays with one more spell, and the window gives no account of what is open or how much experience has been granted.

Please let the window open the spells one at a time, reloading the level after each, and show how many are open, the points granted, and for each spell whether it is open or at how many points it opens. The existing buttons should keep their places and behaviour.

The window today offers two actions, "Open All Spells" and "Close". The first runs a loop of `Experience` steps, each granting one point through `AddSkillsExperience`, and then reloads the level if there is a loader. Nothing in `DrawGui` reads the player model back, so the person pressing the button learns neither how many spells were open before nor how many are open afterwards.

The cause of the coarse step is plain in that loop. `AddSkillsExperience` reports through its `isOpenElement` argument whether a point opened an element, but the loop declares the flag afresh at each step and never looks at it. The information needed to stop after exactly one spell is already delivered, and it is thrown away.

So I want a small helper, `GrantPoint`, that grants one point and returns that flag. "Open All Spells" uses it and ignores the result, which keeps its loop bound, its null test and its reload as they are. The new action, `OpenNextSpell`, calls it until it returns true. Both buttons then go through the same call on the model, and a spell opened singly is opened by the same means as one opened in bulk.

The alternative I consider is to compute the missing points, as `GetSkillExperienceForOpen` of the next spell minus `openElementExperience`, and grant that many. It would work if the comparison inside the model is exactly "granted reaches the sum", but then the window repeats a rule that belongs to the model. Stopping on the model's own answer needs no such assumption. The loop also tests `isAllSkillsOpen` before each point, so it does nothing when no spell is left. It relies on granted points eventually opening a spell, which is what the model promises.

For the display, the model already offers everything: `openSkillsCount`, `skillsCount`, `openElementExperience` and `GetSkillExperienceForOpen` by id. The spells open one after another in list order, so an id below the open count is an open spell and any other is still closed. I number the spells from 1 on screen, because ids from 0 would read oddly beside a count such as "1 of 3". The count and the points get a label each, since one joined line in large letters could run off a narrow phone screen.

Take three spells that open at 5, 9 and 15 points, with 6 points granted. Under the present lines the window shows just its two buttons, and if `Experience` is at least 9, one press of "Open All Spells" opens everything, with no way to stop at the second spell. Under the new lines the labels read "Spells open: 1 of 3" and "Points granted: 6", followed by "Spell 1: open", "Spell 2: opens at 9 points" and "Spell 3: opens at 15 points". A press of "Open Next Spell" grants 3 points, the third opens spell 2, and the level reloads with 9 points granted.

When all three spells are open, each row reads "open" and "Open Next Spell" is not drawn, because a press could do nothing. "Open All Spells" stays available and still reloads in that state, as it does now. With an empty spell list `isAllSkillsOpen` is also true, so the window shows "Spells open: 0 of 0" and no extra button.

I put the new rows below "Close", not between the two buttons or above them. The existing buttons then keep their positions for anyone who taps them out of habit, and a long spell list cannot push "Close" off the screen. A separate gap, `SpellsSpace`, keeps the new button clear of "Close" so that a finger does not hit the wrong one.

The player model can be null, which the present loop already allows for. Without a model there is nothing to show, so the whole group of rows is skipped. The loader is tested separately, as for the existing button: without one the spell still opens, but no reload follows. The reload also happens only when a spell really opened, and only after the rows are drawn, so the list is never read in the middle of a reload that this button starts.

One detail of immediate-mode drawing is that the two summary labels come before the new button, so in the pass where it is pressed they still show the old numbers, while the spell rows below it already show the new state. The next pass corrects the labels. Drawing them after the button would avoid this, but a heading above the button reads better and one pass of delay does not matter in a debug window.

A test should pin down that one press of the new button raises the open count from 1 to 2 in the example above, leaves 9 points granted and reloads once. It should also check that the button is absent when all spells are open, that a window without a player model draws its two old buttons and nothing more, and that "Open All Spells" still calls `AddSkillsExperience` exactly `Experience` times before its single reload.

@@ -2,9 +2,12 @@
  * Runs the debug window from two triggers, a key and a timed hold in a screen corner, both polled
  * in Update. Awake gathers the links that the other methods use, and those from the injector stay
  * null without one, so they are tested before use. Open and the Close button are a pair: one shows
- * the window and turns the interface event system off, the other undoes both.
+ * the window and turns the interface event system off, the other undoes both. The rows below Close
+ * tell which spells are open and open the next one; without a player model they are left out.
  */
 #include "game/debug/GameDebugWindow.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr int ClickOrder = 100;
 constexpr float TopSpace = 100;
+constexpr float SpellsSpace = 40;  // between the Close button and the spell rows
+
+// Grants one point; true when that point opened a spell.
+bool GrantPoint(PlayerModel& model) {
+    bool isOpenElement = false;
+    model.AddSkillsExperience(isOpenElement);
+    return isOpenElement;
+}
+
+// Grants points until one more spell opens; false when all are open already.
+bool OpenNextSpell(PlayerModel& model) {
+    while (!model.isAllSkillsOpen()) {
+        if (GrantPoint(model)) return true;
+    }
+    return false;
+}
+
+// Spells open in list order, so the open ones are those with an id below the open count. The
+// numbers shown start at 1, the ids at 0.
+std::string SpellText(const PlayerModel& model, int id) {
+    const std::string spell = "Spell " + std::to_string(id + 1);
+    if (id < model.openSkillsCount()) return spell + ": open";
+    return spell + ": opens at " + std::to_string(model.GetSkillExperienceForOpen(id)) + " points";
+}
+
+// The summary, the button for the next spell and a row for each spell; true when the button
+// opened a spell in this pass.
+bool DrawSpells(SampleGuiWindow& window, PlayerModel& model) {
+    ImGui::Dummy({0, SpellsSpace});
+    window.Label("Spells open: " + std::to_string(model.openSkillsCount()) + " of " +
+                 std::to_string(model.skillsCount()));
+    window.Label("Points granted: " + std::to_string(model.openElementExperience()));
+    // With all spells open a press could do nothing, so the button is not drawn.
+    bool opened = false;
+    if (!model.isAllSkillsOpen() && window.Button("Open Next Spell")) opened = OpenNextSpell(model);
+    for (int id = 0; id < model.skillsCount(); ++id) window.Label(SpellText(model, id));
+    return opened;
+}
 }  // namespace
 
 void GameDebugWindow::Awake() {
@@ -82,10 +123,7 @@
 void GameDebugWindow::DrawGui() {
     ImGui::Dummy({0, TopSpace});
     if (_window.Button("Open All Spells")) {
-        for (int i = 0; _playerModel && i < Experience; ++i) {
-            bool isOpenElement = false;
-            _playerModel->AddSkillsExperience(isOpenElement);
-        }
+        for (int i = 0; _playerModel && i < Experience; ++i) GrantPoint(*_playerModel);
         // Reloading comes last, after all the points are granted.
         if (_levelLoader) _levelLoader->Reload();
     }
@@ -93,6 +131,10 @@
         _show = false;
         _eventSystem->enabled(true);
     }
+    // Drawn last, so that a long list of spells moves neither button above.
+    if (_playerModel && DrawSpells(_window, *_playerModel)) {
+        if (_levelLoader) _levelLoader->Reload();
+    }
 }
 
 }  // namespace Client::Debug
